The RGB triple converters are checked at widths from one pixel up to 3801, the widest picture the codec accepts. The other line converters are checked only on much shorter lines, so a pixel lost in a partly filled last byte or near the end of a wide line can go unnoticed. Please cover the bit-plane, black-and-white, EGA, packed RGB and palette converters over a similar range of widths, including widths that are not a multiple of eight and RGB planes with a padding byte. Each pixel of those lines should be compared. Existing checks must stay as strict as they are.

The triple test already does what I want for the rest of the converters. It walks a table of sizes, from 1 pixel with 2 bytes per plane to 3801 pixels with 3802, and runs the conversion for each entry. That table is a local array called `sizes`, so no other test can use it, and the other converters do not get the same treatment.

The checks next to it are much smaller. `PlanesToBytes` is called with 2 bytes per plane, `IndicesToTriples` with 3 pixels, and `RgbTo332` with 3 bytes per plane in the hand-written packed test. The expected four-plane results for black-and-white and EGA lines are 8 bytes long, which is two bytes per plane. These examples are good for showing the layout, because a reader can verify them by hand, but they say little about long lines.

The risk lies in two places. The first is the last byte of a bit plane when the width is not a multiple of eight, where a loop over whole bytes can drop or misplace the remaining pixels. The second is the far end of a wide line, where a counter that is too narrow or a copy that is too short does no harm to a three-pixel example. Converters that work in groups of pixels probably have a separate path for the remainder, and that path deserves its own widths.

I could write out more literal byte vectors, but a line of 3801 pixels cannot sensibly be spelled out. I therefore compute the expected value of each pixel from the input, independently of the converter. For bit planes this needs a small reader, `PlanarPixel`, which takes one bit from each of the four planes and puts plane 0 in bit 0. The leftmost pixel is in bit 7, which is the order the literal examples already use.

The input also matters. A line of constant bytes would hide a shift by one byte, and a simple counter repeats after 256 bytes, so a wrong block could match by accident. `Pattern` uses `x * 37 + x / 256 * 11` plus a chosen first byte. Neighbouring bytes then differ, and so do bytes that are 256 apart. The factor 37 is odd, so a line of at least 256 bytes also contains every byte value, which means every palette index is looked up on the wide lines.

For the bit-plane converters I run four conversions per width and compare them pixel by pixel. The same generated planes go through `PlanesToBytes`, and their first plane serves as the black-and-white line for `MonoToBytes` and `MonoToPlanes`. The spread pixels then go back through `BytesToPlanes`. Before that step I add `16 * x` to each pixel in `WorkLine`, because the header says that `BytesToPlanes` cuts pixels to four bits. The upper bits must therefore have no effect on the planes.

At 9 pixels a plane takes 2 bytes, and the pattern starting at 0x85 gives the planes 0x85 0xAA, 0xCF 0xF4, 0x19 0x3E and 0x63 0x88. Pixel 8 is bit 7 of the second byte of each plane, which reads 1, 1, 0, 1 from plane 0 to plane 3, so the expected value is 11. The black-and-white result for the same pixel is 1 as a byte and 15 across four planes. Before `BytesToPlanes` the pixel holds 11 + 128 = 139, and it must come back as 11.

The bits after the last pixel need care. The header gives the size of the planes that `BytesToPlanes` and `MonoToPlanes` produce, but it does not say what the unused bits of the last byte contain. With one pixel, `WorkLine` still holds bytes from an earlier conversion behind it, and a converter may read a whole group of eight. I compare only the pixels inside the width, because a stricter check would invent a rule that the header does not state.

The EGA converter needs its own mapping. The existing example starts from an identity fill of `NearestEga`, which would leave register numbers above 15 for most indices of a wide line. The wide test sets entry `i` to `(i + i / 16) % 16`, so each entry is a valid register and is not simply the low four bits of the index. Index 16 maps to 1 and index 0x85 maps to 13, so a converter that skipped the table and used the low bits would fail on both.

For the packed RGB converters I move the triple test's sizes to file scope as `kRgbSizes`, with the same eight entries, so the triple test keeps its coverage. The new loop runs `RgbTo332`, `RgbTo555` and `RgbTo565` for each size. It fills the planes again before each call, because a converter copies its result over the start of `DecodedLine`. Entries such as 17 pixels with 18 bytes per plane reveal a converter that uses the pixel count as the distance between planes.

The first pixel of those lines is red 133, green 48 and blue 218. With three bits of red and green and two of blue, the byte is 128 + 4 + 3 = 135. As a 15-bit word it is 16 * 1024 + 6 * 32 + 27 = 16603, and as a 16-bit word it is 16 * 2048 + 12 * 32 + 27 = 33179. The expected values are written with plain division and multiplication, so the test does not repeat shifts and masks that an implementation would probably use.

The palette converter fits best inside its existing test, because that test already fills `Palette` with an easily computed triple per index. After the three literal indices, I run the pixel widths and compare red, green and blue for each pixel. At the widest size the result is 3 * 3801 = 11403 bytes. `WorkLine`, where the header says this result is built, has room for 11404, so the case is close to the limit but valid.

I keep two tables, because the widths that matter differ. `kPixelWidths` has 7, 8 and 9 and then 15, 16 and 17, since the bit planes change their byte count there, and it ends with `MaxPcxWidth` instead of a bare number. `kRgbSizes` needs a plane length next to each width. With 3801 pixels a bit plane has 476 bytes, and the last pixel is alone in bit 7 of the last byte, which is the case I most want to cover.

The literal examples all stay, since they fix the bit order and byte order with values a person can read. The generated lines then confirm that the same layout holds over the whole line. When a comparison fails, the message should name the width and the pixel, so each loop sets a trace with the width and each assertion prints the pixel number. I use `ASSERT_EQ` inside the loops, because one wrong offset would otherwise report thousands of pixels.

@@ -24,6 +24,31 @@
     std::copy(red.begin(), red.end(), DecodedLine.begin());
     std::copy(green.begin(), green.end(), DecodedLine.begin() + static_cast<std::ptrdiff_t>(plane_bytes));
     std::copy(blue.begin(), blue.end(), DecodedLine.begin() + static_cast<std::ptrdiff_t>(2 * plane_bytes));
+}
+
+// Widths in pixels that fill the last byte of a bit plane or not, up to the widest picture.
+constexpr uint16_t kPixelWidths[] = {1, 7, 8, 9, 15, 16, 17, 33, 3792, 3800, MaxPcxWidth};
+
+// Sizes of RGB lines: pixels and bytes per plane, padded or not.
+constexpr std::pair<uint16_t, uint16_t> kRgbSizes[] = {{1, 2}, {15, 16}, {16, 16}, {17, 18}, {33, 34},
+                                                       {3792, 3792}, {3800, 3800}, {3801, 3802}};
+
+// `count` bytes starting with `first`: neighbours differ, and so do bytes 256 apart.
+Bytes Pattern(std::size_t count, uint8_t first) {
+    Bytes bytes(count);
+    for (std::size_t x = 0; x < count; ++x) {
+        bytes[x] = static_cast<uint8_t>(x * 37 + x / 256 * 11 + first);
+    }
+    return bytes;
+}
+
+// Pixel `x` of four bit planes: the leftmost pixel is in bit 7, plane 0 gives bit 0.
+int PlanarPixel(const Bytes& planes, std::size_t plane_bytes, std::size_t x) {
+    int pixel = 0;
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        pixel |= ((planes[plane * plane_bytes + x / 8] >> (7 - x % 8)) & 1) << plane;
+    }
+    return pixel;
 }
 
 TEST(LineConvertersTest, BitPlanesSpreadToBytePixelsAndBack) {
@@ -54,6 +79,37 @@
     EXPECT_EQ(Decoded(8), (Bytes{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}));
 }
 
+// The bits after the last pixel are left out of the comparison.
+TEST(LineConvertersTest, BitPlanesOfManyWidthsKeepEveryPixel) {
+    for (const uint16_t pixels : kPixelWidths) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const auto plane_bytes = static_cast<uint16_t>((pixels + 7) / 8);
+        const Bytes planes = Pattern(4u * plane_bytes, 0x85);
+        SetDecoded(planes);
+        PlanesToBytes(plane_bytes);
+        const Bytes spread = Decoded(pixels);
+        // Plane 0 alone serves as the black-and-white line.
+        SetDecoded(planes);
+        MonoToBytes(pixels);
+        const Bytes mono = Decoded(pixels);
+        SetDecoded(planes);
+        MonoToPlanes(pixels);
+        const Bytes mono_planes = Decoded(4u * plane_bytes);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            WorkLine[x] = static_cast<uint8_t>(spread[x] + 16 * x);  // high bits to be cut away
+        }
+        BytesToPlanes(pixels);
+        const Bytes gathered = Decoded(4u * plane_bytes);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const int pixel = PlanarPixel(planes, plane_bytes, x);
+            ASSERT_EQ(spread[x], pixel) << "pixel " << x;
+            ASSERT_EQ(mono[x], pixel & 1) << "pixel " << x;
+            ASSERT_EQ(PlanarPixel(mono_planes, plane_bytes, x), 15 * (pixel & 1)) << "pixel " << x;
+            ASSERT_EQ(PlanarPixel(gathered, plane_bytes, x), pixel) << "pixel " << x;
+        }
+    }
+}
+
 TEST(LineConvertersTest, IndicesBecomeEgaPlanesWithPaddingPixelsInRegisterZero) {
     std::iota(NearestEga.begin(), NearestEga.end(), 0);
     NearestEga[200] = 9;  // index 200 is nearest to register 9
@@ -64,6 +120,23 @@
     EXPECT_EQ(Decoded(8), (Bytes{0xD5, 0x40, 0xB3, 0x00, 0x8F, 0x00, 0x80, 0xC0}));
 }
 
+TEST(LineConvertersTest, EgaPlanesOfManyWidthsHoldTheRegisterOfEveryPixel) {
+    for (int i = 0; i < 256; ++i) {
+        NearestEga[i] = static_cast<uint8_t>((i + i / 16) % 16);
+    }
+    for (const uint16_t pixels : kPixelWidths) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const std::size_t plane_bytes = (pixels + 7u) / 8;
+        const Bytes indices = Pattern(pixels, 0x85);
+        SetDecoded(indices);
+        IndicesToEgaPlanes(pixels);
+        const Bytes planes = Decoded(4 * plane_bytes);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            ASSERT_EQ(PlanarPixel(planes, plane_bytes, x), NearestEga[indices[x]]) << "pixel " << x;
+        }
+    }
+}
+
 TEST(LineConvertersTest, RgbPlanesBecomePackedPixelsWordsAndTriples) {
     SetRgbPlanes({255, 128, 8}, {255, 64, 4}, {255, 192, 8}, 3);
     RgbTo332(3);
@@ -115,9 +188,7 @@
 // planes padded or not: every pixel lands in its triple and nothing past the last triple
 // counts.
 TEST(LineConvertersTest, TriplesOfEveryWidthHoldEveryPixel) {
-    const std::pair<uint16_t, uint16_t> sizes[] = {{1, 2}, {15, 16}, {16, 16}, {17, 18}, {33, 34},
-                                                   {3792, 3792}, {3800, 3800}, {3801, 3802}};
-    for (const auto& [pixels, plane_bytes] : sizes) {
+    for (const auto& [pixels, plane_bytes] : kRgbSizes) {
         SCOPED_TRACE(testing::Message() << pixels << " pixels, planes of " << plane_bytes);
         Bytes red(plane_bytes), green(plane_bytes), blue(plane_bytes);
         for (uint32_t x = 0; x < plane_bytes; ++x) {
@@ -171,6 +242,30 @@
     }
 }
 
+TEST(LineConvertersTest, PackedPixelsOfManyWidthsHoldEveryPixel) {
+    for (const auto& [pixels, plane_bytes] : kRgbSizes) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels, planes of " << plane_bytes);
+        const Bytes red = Pattern(plane_bytes, 0x85);
+        const Bytes green = Pattern(plane_bytes, 0x30);
+        const Bytes blue = Pattern(plane_bytes, 0xDA);
+        SetRgbPlanes(red, green, blue, plane_bytes);
+        RgbTo332(plane_bytes);
+        const Bytes packed = Decoded(plane_bytes);
+        SetRgbPlanes(red, green, blue, plane_bytes);
+        RgbTo555(pixels, plane_bytes);
+        const Bytes words555 = Decoded(2u * pixels);
+        SetRgbPlanes(red, green, blue, plane_bytes);
+        RgbTo565(pixels, plane_bytes);
+        const Bytes words565 = Decoded(2u * pixels);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const int r = red[x], g = green[x], b = blue[x];
+            ASSERT_EQ(packed[x], r / 32 * 32 + g / 32 * 4 + b / 64) << "pixel " << x;
+            ASSERT_EQ(words555[2 * x] + 256 * words555[2 * x + 1], r / 8 * 1024 + g / 8 * 32 + b / 8) << "pixel " << x;
+            ASSERT_EQ(words565[2 * x] + 256 * words565[2 * x + 1], r / 8 * 2048 + g / 4 * 32 + b / 8) << "pixel " << x;
+        }
+    }
+}
+
 TEST(LineConvertersTest, IndicesBecomeTriplesFromThePalette) {
     for (int i = 0; i < 256; ++i) {
         Palette[3 * i] = static_cast<uint8_t>(i);
@@ -180,6 +275,19 @@
     SetDecoded({0, 7, 255});
     IndicesToTriples(3);
     EXPECT_EQ(Decoded(9), (Bytes{0, 255, 0, 7, 248, 3, 255, 0, 127}));
+
+    for (const uint16_t pixels : kPixelWidths) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const Bytes indices = Pattern(pixels, 0x85);
+        SetDecoded(indices);
+        IndicesToTriples(pixels);
+        const Bytes triples = Decoded(3u * pixels);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            ASSERT_EQ(triples[3 * x], indices[x]) << "pixel " << x;
+            ASSERT_EQ(triples[3 * x + 1], 255 - indices[x]) << "pixel " << x;
+            ASSERT_EQ(triples[3 * x + 2], indices[x] / 2) << "pixel " << x;
+        }
+    }
 }
 
 }  // namespace
